The tests of the chart recount exercise the consistency sum on the Draws view only, and the row count of a chart's source is not tested at all. A mistake in the Bonus or Syndicate side of the check that decides on a recount could pass unnoticed. Please test that check for all three charts: the sum itself with its limits at both ends of 32 bits, the source's row count, and the two agreeing after a recount and parting when source rows change. Also show that a successful recount leaves the other charts' tables alone, and that a refused write is undone for each chart.

The check behind a recount compares two figures: the counts of the first 49 rows of a sorted view added up, and the number of source rows multiplied by `numbersPerRow`. `GraphRecount.h` offers `consistencySum` for the first and `sourceRowCount` for the second. The tests I am about to extend only look at half of this. The `consistencySum` cases all change `DrawGraph` and read `SortedDrawsGraph`, and none of the tests asks `sourceRowCount` for anything.

The gap matters because the three charts differ precisely in their table names and in how many numbers a row holds. If the Syndicate chart had a wrong multiplier, its sum after a recount would never match what a source of lines with six different ball numbers calls for. The test of the table names compares `lines.numbers` with `sixBalls` but stops before `numbersPerRow`, so even that slip would go through. One more comparison with 6 closes it.

For the sum I keep the cases as they are in substance and run each one for every kind. The SQL text takes the count table as `%1`, and the test fills it in from `graphTablesOf(kind)`. The alternative is a loop over the charts inside the test function, but then the first failing chart hides the others and the failing row does not say which chart it was. With the loop in the data function, a row is called, for example, "Bonus, 48 rows".

Those cases assume a table of 49 rows counted 0, and today they take it from whatever a new data file holds in `DrawGraph`. I do not want to rely on that for the other two tables; the test of the empty source puts rows into `SyndicateGraph` itself, so that table is probably empty in a new file. A small helper, `fillWithZeros`, clears the table and writes 1 to 49 with a count of 0. Each case then states its own starting point, and the expected sums stay as they are.

While going through the limits I notice that the lowest case does not do what its name says. The row called "-2147483649" sets two counts to -1073741825, which add up to -2147483650, two below the smallest 32-bit value. An off-by-one at the lower edge would therefore not show. I give one count -1073741824 and the other -1073741825, so the sum is exactly -2147483649 and must still fail with `Overflow`.

The other side of that edge is missing too. Two counts of -1073741824 add up to -2147483648, which a 32-bit value can hold, so the sum must be returned and not refused. The header promises the overflow only for a sum beyond 32 bits, so this expectation follows from the contract. The upper edge already has both neighbours, 2147483647 and 2147483648, and the lower edge now matches it.

For the comparison of the two figures I add a helper, `chartSums`, that opens the data file, reads both and returns them as one text, the view's sum before the bar and the sum due after it. A struct with two fields would work as well, but these tests already compare tables as texts such as 5|2, and a failed comparison of two texts shows both figures at once. The product is computed in 64 bits, so the helper cannot overflow on its own account.

With that helper the existing recount tests gain a check at little cost. After 300 random rows, a recount of Draws or Syndicate must give 1800|1800 and one of Bonus 300|300. The 40000 generated lines must give 240000|240000: five numbers at 40000 and two at 20000 on one side, 40000 rows times six on the other. That also takes the row count past 16 bits, which the individual counts already exceed in that test.

The lines with a repeated number deserve their own figure. Row A holds 5 six times and counts once, and row B holds four values that are no ball numbers. After the recount, 1, 5 and 49 stand at 2 and 2, 3 and 4 at 1, so the view adds up to 9, while three lines of six numbers call for 18. The sums disagree although the recount is right. That is a consequence of the counting rule and of the multiplier, and it is worth pinning down so that nobody takes agreement for guaranteed.

The purpose of the check is to notice that rows changed since the last recount, so I add a test that goes through this for each kind. With 40 rows and a recount, Draws gives 240|240. Three more rows without a recount give 240|258, and a second recount gives 258|258. When the source is then emptied, the result is 258|0. For Bonus the same steps give 40|40, 40|43, 43|43 and 43|0. The multiplier in this test comes from the data row and not from `graphTablesOf`, so the expectation does not borrow the value it is meant to test.

`sourceRowCount` gets a test of its own because `storeRandomRows` writes as many lines as draws. A count taken from the wrong table would therefore look right wherever that helper alone fills both tables. I store 20 of each and then four more lines, and expect 20, 20 and 24 for Draws, Bonus and Syndicate. I also set a ball and the bonus of one draw to NULL. The header says the engine counts the rows without reading them, so such a row still counts, even though a recount would refuse it.

A recount should write one count table and no other. `otherCountRows` collects all columns of the two tables that do not belong to the chart, and the tests of the empty source and of the changing source compare it before and after. Since it includes `OrderKey`, it also notices rows that were deleted and written again with the same counts. In the empty case I additionally expect the sum to fail with `NoCurrentRow`, because the view of an emptied table has no first row to read.

The failure cases have a trigger that refuses number 30 only for `DrawGraph`. I add the same trigger for `BonusGraph` and `SyndicateGraph`, so undoing a half-written table is shown for each chart. I prefer the trigger to an empty field in `Lines`, because whether that table accepts a NULL ball still has to be checked, whereas the trigger depends only on rows going in by ascending number. The expected number stays `EngineBase + 1811`.

Nothing here needs a change outside the tests, and every expectation follows from the header's contract or from arithmetic on the stored rows. Every existing check keeps its strength: the sum cases run three times instead of once, and the one whose value I alter becomes stricter. The comment at the top has to mention the new form of text, since 240|258 means something different from a row of a count table.

@@ -3,8 +3,10 @@
  * are added up. A kind, given as text, picks the tables; the recount reads the source and writes
  * one row a number. Its result is compared with figures got another way: separate SQL scans,
  * counts worked out by hand, or a copy of the table taken beforehand. The helpers turn table rows
- * into texts such as 5|2, so tables are compared as string lists. Tests that touch data make their
- * own DataFolder, so none depends on rows another left.
+ * into texts such as 5|2, so tables are compared as string lists. The two sums of the consistency
+ * check become one text as well, such as 240|258: what the sorted view adds up to, then what the
+ * source calls for. Tests that touch data make their own DataFolder, so none depends on rows
+ * another left.
  */
 #include "analysis/logic/GraphRecount.h"
 
@@ -81,6 +83,42 @@
     return folder.query(QStringLiteral("SELECT * FROM %1 ORDER BY OrderKey").arg(table));
 }
 
+const QStringList chartKinds{QStringLiteral("Draws"), QStringLiteral("Bonus"),
+                             QStringLiteral("Syndicate")};
+
+// The count tables of the other two charts, each led by its name: what a recount of table must
+// leave alone.
+QStringList otherCountRows(const DataFolder& folder, const QString& table) {
+    QStringList rows;
+    for (const QString& kind : chartKinds) {
+        const QString other = graphTablesOf(kind).counts;
+        if (other != table)
+            rows << other << allRows(folder, other);
+    }
+    return rows;
+}
+
+// Leaves table with the numbers 1 to 49, each counted 0, so that a test need not know what a new
+// data file holds in it.
+void fillWithZeros(const DataFolder& folder, const QString& table) {
+    folder.sql(QStringLiteral("DELETE FROM %1").arg(table));
+    folder.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < 49) "
+                              "INSERT INTO %1 (Number, Occurences) SELECT i, 0 FROM n")
+                   .arg(table));
+}
+
+// The two figures the check on a chart compares, read through a connection of its own: the sum
+// of its sorted view, then its source's rows times the numbers of a row.
+QString chartSums(const DataFolder& folder, const QString& kind) {
+    const GraphTables tables = graphTablesOf(kind);
+    Database db;
+    db.open(folder.dataPath());
+    return QStringLiteral("%1|%2")
+        .arg(consistencySum(db, tables.sortedView))
+        .arg(qint64(sourceRowCount(db, tables)) * tables.numbersPerRow);
+}
+
 } // namespace
 
 // The recount of a count table and the check that decides on it, without any window.
@@ -99,6 +137,7 @@
         QCOMPARE(lines.sortedView, QStringLiteral("SortedSyndicateGraph"));
         QCOMPARE(lines.source, QStringLiteral("Lines"));
         QCOMPARE(lines.numbers.join(QStringLiteral(", ")), sixBalls);
+        QCOMPARE(lines.numbersPerRow, 6);
         // Kinds other than the two exact names fall to the bonus tables: lower-case "draws" shows
         // that case matters, and an empty kind raises no failure.
         for (const QString& kind : {QStringLiteral("Bonus"), QStringLiteral("draws"), QString()}) {
@@ -162,6 +201,8 @@
         // A check that does not lean on the scans: 300 rows of six different numbers give 1800,
         // and 300 bonuses give 300.
         QCOMPARE(sum, fields == sixBalls ? 1800 : 300);
+        // The consistency check comes to the same figure from both of its sides.
+        QCOMPARE(chartSums(folder, kind), QStringLiteral("%1|%1").arg(sum));
     }
 
     // A row counts once for a number however often it holds it, and a value that is no ball
@@ -183,6 +224,9 @@
             expected << QStringLiteral("%1|%2").arg(n).arg(count);
         }
         QCOMPARE(countRows(folder, QStringLiteral("SyndicateGraph")), expected);
+        // Such rows keep the two sums apart even after a recount: three numbers at 2 and three at
+        // 1 give 9, while three lines of six numbers call for 18.
+        QCOMPARE(chartSums(folder, QStringLiteral("Syndicate")), QStringLiteral("9|18"));
     }
 
     // Counts are held in 32 bits: a number held by more rows than 16 bits count is counted
@@ -204,6 +248,8 @@
         for (int n = 1; n <= 49; ++n)
             expected << QStringLiteral("%1|%2").arg(n).arg(n <= 5 ? 40000 : n <= 7 ? 20000 : 0);
         QCOMPARE(countRows(folder, QStringLiteral("SyndicateGraph")), expected);
+        // The source's 40000 rows are past 16 bits too: 5 * 40000 + 2 * 20000 = 6 * 40000.
+        QCOMPARE(chartSums(folder, QStringLiteral("Syndicate")), QStringLiteral("240000|240000"));
     }
 
     // An empty source leaves the count table empty, and says so.
@@ -228,11 +274,20 @@
         // Without this check the test would prove nothing for a table that was empty from the
         // start.
         QVERIFY(!allRows(folder, table).isEmpty());
+        const QStringList others = otherCountRows(folder, table);
         Database db;
         db.open(folder.dataPath());
         QVERIFY(!recountGraphTable(db, kind));
         db.close();
         QVERIFY(allRows(folder, table).isEmpty());
+        QCOMPARE(otherCountRows(folder, table), others);
+        // The emptied table has no 49 rows to add up, so the check fails instead of giving 0.
+        try {
+            chartSums(folder, kind);
+            QFAIL("the sum of an empty table did not fail");
+        } catch (const Failure& f) {
+            QCOMPARE(f.number(), failures::NoCurrentRow);
+        }
     }
 
     // A recount that fails leaves the count table as it was, all of it, and the work done
@@ -258,6 +313,18 @@
             << "CREATE TRIGGER refuse BEFORE INSERT ON DrawGraph WHEN NEW.Number = 30 "
                "BEGIN SELECT RAISE(ABORT, 'refused'); END"
             << failures::EngineBase + 1811;
+        QTest::newRow("engine refuses the 30th bonus row")
+            << "Bonus"
+            << "BonusGraph"
+            << "CREATE TRIGGER refuse BEFORE INSERT ON BonusGraph WHEN NEW.Number = 30 "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+            << failures::EngineBase + 1811;
+        QTest::newRow("engine refuses the 30th syndicate row")
+            << "Syndicate"
+            << "SyndicateGraph"
+            << "CREATE TRIGGER refuse BEFORE INSERT ON SyndicateGraph WHEN NEW.Number = 30 "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+            << failures::EngineBase + 1811;
     }
     void aFailedRecountLeavesTheTableAsItWas() {
         QFETCH(QString, kind);
@@ -295,59 +362,137 @@
                  QStringList{QStringLiteral("1")});
     }
 
-    // The check adds the counts of the first 49 rows of the sorted view, in 32 bits.
+    // Each chart's source rows are counted in its own table, whatever the rows hold.
+    void sourceRowsOfEachKind() {
+        DataFolder folder;
+        const auto rowCounts = [&folder] {
+            Database db;
+            db.open(folder.dataPath());
+            QStringList counts;
+            for (const QString& kind : chartKinds)
+                counts << QString::number(sourceRowCount(db, graphTablesOf(kind)));
+            return counts.join(QStringLiteral("|"));
+        };
+        QCOMPARE(rowCounts(), QStringLiteral("0|0|0"));
+        storeRandomRows(folder, 20, 3);
+        QCOMPARE(rowCounts(), QStringLiteral("20|20|20"));
+        // As many lines as draws would hide a count taken from the wrong table.
+        folder.sql(QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, "
+                                  "Ball6) VALUES ('A', 1, 2, 3, 4, 5, 6), ('B', 1, 2, 3, 4, 5, 6), "
+                                  "('C', 1, 2, 3, 4, 5, 6), ('D', 1, 2, 3, 4, 5, 6)"));
+        QCOMPARE(rowCounts(), QStringLiteral("20|20|24"));
+        // A draw with empty fields makes a recount fail, but it is still a row.
+        folder.sql(QStringLiteral("UPDATE Draws SET Ball4 = NULL, Bonus = NULL WHERE OrderKey = "
+                                  "(SELECT min(OrderKey) FROM Draws)"));
+        QCOMPARE(rowCounts(), QStringLiteral("20|20|24"));
+    }
+
+    // Source rows added or removed since the last recount part the two sums of the check, and a
+    // recount brings them together again. The other charts' tables are not written.
+    void theSumsPartUntilTheNextRecount_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("perRow");
+        QTest::newRow("Draws") << "Draws" << 6;
+        QTest::newRow("Bonus") << "Bonus" << 1;
+        QTest::newRow("Syndicate") << "Syndicate" << 6;
+    }
+    void theSumsPartUntilTheNextRecount() {
+        QFETCH(QString, kind);
+        QFETCH(int, perRow);
+        const GraphTables tables = graphTablesOf(kind);
+        DataFolder folder;
+        const auto recount = [&folder, &kind] {
+            Database db;
+            db.open(folder.dataPath());
+            return recountGraphTable(db, kind);
+        };
+        // The text chartSums gives when the counts stem from so many rows and the source now
+        // holds so many.
+        const auto sums = [perRow](int counted, int stored) {
+            return QStringLiteral("%1|%2").arg(counted * perRow).arg(stored * perRow);
+        };
+        storeRandomRows(folder, 40, 5);
+        const QStringList others = otherCountRows(folder, tables.counts);
+        QVERIFY(recount());
+        QCOMPARE(chartSums(folder, kind), sums(40, 40));
+        storeRandomRows(folder, 3, 6);
+        QCOMPARE(chartSums(folder, kind), sums(40, 43));
+        QVERIFY(recount());
+        QCOMPARE(chartSums(folder, kind), sums(43, 43));
+        folder.sql(QStringLiteral("DELETE FROM %1").arg(tables.source));
+        QCOMPARE(chartSums(folder, kind), sums(43, 0));
+        QCOMPARE(otherCountRows(folder, tables.counts), others);
+    }
+
+    // The check adds the counts of the first 49 rows of the sorted view, in 32 bits, and does so
+    // alike for the view of each chart.
     void consistencySum_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("sum");
         QTest::addColumn<int>("failure");
-        // 1 + 2 + ... + 49 = 1225.
-        QTest::newRow("49 rows") << "UPDATE DrawGraph SET Occurences = Number" << 1225 << 0;
-        QTest::newRow("counts below 0")
-            << "UPDATE DrawGraph SET Occurences = -1 WHERE Number < 3" << -2 << 0;
-        // The view puts the largest counts first: -4 sorts to the 50th place and is left out, so
-        // the sum stays 0. In the next case 7 sorts first, pushes out a row of 0 and is added.
-        QTest::newRow("a 50th row, smallest") << "INSERT INTO DrawGraph (Number, Occurences) "
-                                                 "VALUES (50, -4)"
-                                              << 0 << 0;
-        QTest::newRow("a 50th row, largest") << "INSERT INTO DrawGraph (Number, Occurences) "
-                                                "VALUES (50, 7)"
-                                             << 7 << 0;
-        // The sum needs 49 rows; with 48 it moves past the last one and fails instead of returning
-        // a partial sum.
-        QTest::newRow("48 rows") << "DELETE FROM DrawGraph WHERE Number = 20" << 0
-                                 << failures::NoCurrentRow;
-        QTest::newRow("no rows") << "DELETE FROM DrawGraph" << 0 << failures::NoCurrentRow;
-        // Number 9 gets 32768 and number 10 gets 32767, together 65535, so one count and the sum
-        // both exceed signed 16 bits.
-        QTest::newRow("32768") << "UPDATE DrawGraph SET Occurences = 32767 + (Number = 9) "
-                                  "WHERE Number IN (9, 10)"
-                               << 65535 << 0;
-        QTest::newRow("-32770") << "UPDATE DrawGraph SET Occurences = -16385 WHERE Number < 3"
-                                << -32770 << 0;
-        // 1073741824 + 1073741823 is the largest signed 32-bit value and still passes; one more,
-        // in the next case, is an overflow.
-        QTest::newRow("2147483647")
-            << "UPDATE DrawGraph SET Occurences = 1073741823 + (Number = 9) WHERE Number IN (9, 10)"
-            << 2147483647 << 0;
-        QTest::newRow("2147483648")
-            << "UPDATE DrawGraph SET Occurences = 1073741824 WHERE Number IN (9, 10)" << 0
-            << failures::Overflow;
-        QTest::newRow("-2147483649")
-            << "UPDATE DrawGraph SET Occurences = -1073741825 WHERE Number < 3" << 0
-            << failures::Overflow;
+        // The change is made to a table of 49 rows counted 0, whose name takes the place of %1.
+        struct Case {
+            const char* name;
+            const char* change;
+            int sum;
+            int failure;
+        };
+        const Case cases[] = {
+            // 1 + 2 + ... + 49 = 1225.
+            {"49 rows", "UPDATE %1 SET Occurences = Number", 1225, 0},
+            {"counts below 0", "UPDATE %1 SET Occurences = -1 WHERE Number < 3", -2, 0},
+            // The view puts the largest counts first: -4 sorts to the 50th place and is left out,
+            // so the sum stays 0. In the next case 7 sorts first, pushes out a row of 0 and is
+            // added.
+            {"a 50th row, smallest", "INSERT INTO %1 (Number, Occurences) VALUES (50, -4)", 0, 0},
+            {"a 50th row, largest", "INSERT INTO %1 (Number, Occurences) VALUES (50, 7)", 7, 0},
+            // The sum needs 49 rows; with 48 it moves past the last one and fails instead of
+            // returning a partial sum.
+            {"48 rows", "DELETE FROM %1 WHERE Number = 20", 0, failures::NoCurrentRow},
+            {"no rows", "DELETE FROM %1", 0, failures::NoCurrentRow},
+            // Number 9 gets 32768 and number 10 gets 32767, together 65535, so one count and the
+            // sum both exceed signed 16 bits.
+            {"32768", "UPDATE %1 SET Occurences = 32767 + (Number = 9) WHERE Number IN (9, 10)",
+             65535, 0},
+            {"-32770", "UPDATE %1 SET Occurences = -16385 WHERE Number < 3", -32770, 0},
+            // 1073741824 + 1073741823 is the largest signed 32-bit value and still passes; one
+            // more, in the next case, is an overflow.
+            {"2147483647",
+             "UPDATE %1 SET Occurences = 1073741823 + (Number = 9) WHERE Number IN (9, 10)",
+             2147483647, 0},
+            {"2147483648", "UPDATE %1 SET Occurences = 1073741824 WHERE Number IN (9, 10)", 0,
+             failures::Overflow},
+            // The same at the other end: twice -1073741824 is the smallest value and passes, one
+            // less does not.
+            {"-2147483648", "UPDATE %1 SET Occurences = -1073741824 WHERE Number < 3",
+             -2147483647 - 1, 0},
+            {"-2147483649",
+             "UPDATE %1 SET Occurences = -1073741824 - (Number = 1) WHERE Number < 3", 0,
+             failures::Overflow},
+        };
+        for (const QString& kind : chartKinds) {
+            for (const Case& c : cases) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind).arg(c.name)))
+                    << kind << c.change << c.sum << c.failure;
+            }
+        }
     }
     void consistencySum() {
+        QFETCH(QString, kind);
         QFETCH(QString, change);
         QFETCH(int, sum);
         QFETCH(int, failure);
-        DataFolder folder;
-        folder.sql(change);
+        const GraphTables tables = graphTablesOf(kind);
+        DataFolder folder;
+        fillWithZeros(folder, tables.counts);
+        folder.sql(change.arg(tables.counts));
         Database db;
         db.open(folder.dataPath());
         try {
             // The leading :: is needed because this slot has the same name and would hide the
             // function under test.
-            QCOMPARE(int(::consistencySum(db, QStringLiteral("SortedDrawsGraph"))), sum);
+            QCOMPARE(int(::consistencySum(db, tables.sortedView)), sum);
             // Reached when nothing was thrown. Rows that expect a failure have a sum of 0, so a
             // call that wrongly returned 0 would get past the line above and be caught here.
             QCOMPARE(failure, 0);
